Several dialog tests pass without checking what their names and comments claim. The null-text check runs on a label that is already empty. The test of a procedure that keeps its old caption would also pass if the procedure never heard of the change. Other tests say that no child is made, that a refused call has no effect, that a nested destruction is ignored, or that unchanged visibility is not reported, but they leave this partly or wholly unchecked. Please make these tests fail when the behaviour they describe breaks. The platform's behaviour and the existing expectations stay as they are.

These tests describe more than they verify. In each case the platform code could lose the described behaviour and the test would still pass. I am looking at the checks themselves, not at a defect in the windows code, so the expectations I write have to follow from what the platform headers document and from what the surrounding checks already establish.

The clearest case is the null text. Label 101 first receives `u""`, then `SetWindowTextW` is called with `nullptr`, and only afterwards is the label's text compared with `u""`. Suppose the null text were accepted but ignored. Under the present lines the label is empty before the null call and empty after it, so the comparison succeeds and the fault goes unnoticed.

With the new lines the label holds `u"Page suivante"` when the null text arrives, and that text is itself checked first. An ignored null text would leave `u"Page suivante"` in place, and the comparison with `u""` would fail. The empty string gets its own comparison right after it is set, so the two ways of emptying a label are now judged separately. Label 100 is still compared at the end, which also shows that the calls on its neighbour do not touch it.

The test with `text_keeping_procedure` has a similar gap. It expects the caption to remain `u"Probe dialog"` after `SetWindowTextW(dialog, u"changed")`. That outcome is right when the procedure handles `WM_SETTEXT`, but it is equally what one gets when `SetWindowTextW` does nothing. The procedure therefore needs to record what it hears. `Window_Test::heard_messages()` is public, so a free function can use it, and I prefer that to a second message list or a separate flag.

In that test I clear the list after creation, so that the messages of initialisation don't count, and then require a single `WM_SETTEXT` for the dialog. I also change label 100 to `u"changed"`. The header says that controls answer their class's messages, so the label should take its text even though the dialog's procedure refuses a new caption. The message count stays at one, because the label's text is not the dialog procedure's business.

For visibility, the comment says that only a change is reported, yet the repeated call is tried in one direction: showing a dialog that is already shown. I add a second `SW_HIDE`, which must return `FALSE` because the window was not visible before, and the expected total stays at three messages. If the second hide were reported, the size would be 4 and the assertion would stop the test. The third message was identified by its `wparam` alone, and `FALSE` is just zero there, so I check its message number and its window as well.

In the stale handle test, `label` is used without a check that it was found. If `GetDlgItem` returned null, the loop would try the null handle twice and the destroyed child never, and it would still pass. An assertion before the destruction closes that. I also clear the heard messages once the dialog is gone and require the list to stay empty after each call. A call that set the right error but still reached the old procedure would pass today, and now it would not. Reading that list does not disturb the last error, which is checked before it anyway.

The stale parent test has a comment promising two things: the handle once was a valid parent, and no child is made. The present lines check just the null result and the error code. I put the creation into a lambda and run it once while the dialog lives, where it must succeed. The same arguments are then refused after the destruction, so nothing but the state of the parent can explain the difference.

That first child changes what the record should contain. The headless back end keeps destroyed windows in `windows()`, so after the refused call I expect two records, the dialog and its first child. A third would mean that a window was made and then not returned. I count all records instead of asking for the children of the dialog, because a stray window could be recorded with another parent or with none. This relies on `Hidden_Template` bringing no controls of its own, which its use elsewhere in the tests probably confirms.

For the dialog that destroys itself during `WM_INITDIALOG`, the comment in the procedure says that the nested call causes no second destruction. The present test looks at the `destroyed` marks, and a window destroyed twice carries the same mark as one destroyed once. Unbounded recursion would be noticed, but a platform that sent `WM_DESTROY` one extra time would not. Recording in `self_destroying_procedure` gives the sequence, which should be `WM_INITDIALOG` followed by `WM_DESTROY`, both for the same window.

I require exactly two messages there. `Full_Template` does ask to be visible, but the header says that the dialog is shown after `WM_INITDIALOG`, and by then its handle is stale and refused. A `WM_SHOWWINDOW` in the list would therefore be a fault worth catching. The recording has to come before the call to `DestroyWindow`, since otherwise the nested `WM_DESTROY` would be stored ahead of the `WM_INITDIALOG` that caused it.

I considered writing separate tests for these points and decided against it. Each gap sits between an existing comment or name and the checks under it, so the natural place for the missing expectation is beside that comment. No existing expectation is weakened: the null result, the error codes, the kept caption and the `destroyed` marks are all still checked. What remains is to run the whole suite, since the stricter counts depend on the platform sending no messages beyond the documented ones.

@@ -137,10 +137,15 @@
     EXPECT_TRUE(ShowWindow(dialog, SW_SHOWNORMAL)); // already shown: nothing heard
     EXPECT_TRUE(ShowWindow(dialog, SW_HIDE));
     EXPECT_FALSE(recorded(dialog).shown);
+    EXPECT_FALSE(ShowWindow(dialog, SW_HIDE)); // already hidden: nothing heard
+    EXPECT_FALSE(recorded(dialog).shown);
     // WM_INITDIALOG, one showing and one hiding. Only a change of visibility is reported.
     ASSERT_EQ(heard().size(), 3u);
+    EXPECT_EQ(heard()[1].window, dialog);
     EXPECT_EQ(heard()[1].message, static_cast<UINT>(WM_SHOWWINDOW));
     EXPECT_EQ(heard()[1].wparam, static_cast<WPARAM>(TRUE));
+    EXPECT_EQ(heard()[2].window, dialog);
+    EXPECT_EQ(heard()[2].message, static_cast<UINT>(WM_SHOWWINDOW));
     EXPECT_EQ(heard()[2].wparam, static_cast<WPARAM>(FALSE));
 }
 
@@ -153,11 +158,17 @@
     // WM_SETTEXT.
     EXPECT_EQ(heard().back().message, static_cast<UINT>(WM_SETTEXT));
     EXPECT_TRUE(SetDlgItemTextW(dialog, 100, u"Page actuelle"));
+    const HWND label = GetDlgItem(dialog, 101);
     EXPECT_TRUE(SetDlgItemTextW(dialog, 101, u""));
-    // A null text is accepted and leaves the label empty.
-    EXPECT_TRUE(SetWindowTextW(GetDlgItem(dialog, 101), nullptr));
+    EXPECT_EQ(recorded(label).text, u"");
+    // A null text is accepted and empties the label. The label gets a text first: on one that is
+    // empty already, a null text that is ignored would look the same.
+    EXPECT_TRUE(SetWindowTextW(label, u"Page suivante"));
+    EXPECT_EQ(recorded(label).text, u"Page suivante");
+    EXPECT_TRUE(SetWindowTextW(label, nullptr));
+    EXPECT_EQ(recorded(label).text, u"");
+    // The other label has kept its own text.
     EXPECT_EQ(recorded(GetDlgItem(dialog, 100)).text, u"Page actuelle");
-    EXPECT_EQ(recorded(GetDlgItem(dialog, 101)).text, u"");
 
     // A live dialog without that control gives an error of its own, different from the one for a
     // dialog that is gone.
@@ -169,15 +180,26 @@
 
 // Returning TRUE for WM_SETTEXT says the message has been dealt with, so the default handling that
 // stores the new text doesn't run.
-INT_PTR text_keeping_procedure(HWND, UINT message, WPARAM, LPARAM) {
+INT_PTR text_keeping_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    Window_Test::heard_messages().push_back({window, message, wparam, lparam});
     return message == WM_INITDIALOG || message == WM_SETTEXT;
 }
 
 TEST_F(Dialog, ProcedureThatHandlesATextKeepsTheOldOne) {
     const HWND dialog = create(Full_Template, text_keeping_procedure);
     ASSERT_NE(dialog, nullptr);
+    heard().clear(); // what came with the creation
     SetWindowTextW(dialog, u"changed");
+    // The procedure must have been asked, or the old text would only show that nothing happened.
+    ASSERT_EQ(heard().size(), 1u);
+    EXPECT_EQ(heard()[0].window, dialog);
+    EXPECT_EQ(heard()[0].message, static_cast<UINT>(WM_SETTEXT));
     EXPECT_EQ(recorded(dialog).text, u"Probe dialog");
+
+    // The text of a label goes to the label, so the dialog's procedure can't keep the old one.
+    EXPECT_TRUE(SetDlgItemTextW(dialog, 100, u"changed"));
+    EXPECT_EQ(recorded(GetDlgItem(dialog, 100)).text, u"changed");
+    EXPECT_EQ(heard().size(), 1u);
 }
 
 TEST_F(Dialog, DestroyingTheDialogTakesItsChildrenAlong) {
@@ -224,7 +246,10 @@
     const HWND dialog = create(Full_Template);
     ASSERT_NE(dialog, nullptr);
     const HWND label = GetDlgItem(dialog, 100);
+    // A label that wasn't found would only repeat the null handle below.
+    ASSERT_NE(label, nullptr);
     ASSERT_TRUE(DestroyWindow(dialog));
+    heard().clear();
     // The label was never destroyed by itself: its handle is stale because its dialog is gone. The
     // null handle must be refused with the same error.
     for (HWND stale : {dialog, label, static_cast<HWND>(nullptr)}) {
@@ -232,6 +257,8 @@
         SetLastError(0);
         EXPECT_FALSE(GetParam().call(stale));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        // Refused means that the procedure of the dialog that is gone hears nothing either.
+        EXPECT_TRUE(heard().empty());
     }
 }
 
@@ -252,12 +279,19 @@
 // A handle that once was a valid parent is refused like any other stale one, and no child is made.
 TEST_F(Dialog, ChildOfAStaleParentIsRefused) {
     const HWND dialog = create(Hidden_Template);
+    ASSERT_NE(dialog, nullptr);
+    const auto make_child = [dialog] {
+        return CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD, 0, 0, 1, 1, dialog, nullptr,
+                               nullptr, nullptr);
+    };
+    // The same call works while the dialog lives, so only the stale parent can make it fail.
+    ASSERT_NE(make_child(), nullptr);
     ASSERT_TRUE(DestroyWindow(dialog));
     SetLastError(0);
-    EXPECT_EQ(CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD, 0, 0, 1, 1, dialog, nullptr,
-                              nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(make_child(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The records of the dialog and of its first child, both destroyed, and no third one.
+    EXPECT_EQ(Platform_Headless().windows().size(), 2u);
 }
 
 // If a number were given out again, an old handle kept by a caller would suddenly mean the new
@@ -273,7 +307,9 @@
 
 // DestroyWindow sends WM_DESTROY back to this procedure before it returns, so the calls are
 // nested. A window already being destroyed must ignore the second call, or this would never end.
-INT_PTR self_destroying_procedure(HWND window, UINT message, WPARAM, LPARAM) {
+INT_PTR self_destroying_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Recorded before the nested call, so the messages stand in the order they were sent.
+    Window_Test::heard_messages().push_back({window, message, wparam, lparam});
     if (message == WM_INITDIALOG || message == WM_DESTROY)
         DestroyWindow(window); // again while it hears WM_DESTROY: no second destruction
     return TRUE;
@@ -286,6 +322,12 @@
     ASSERT_FALSE(Platform_Headless().windows().empty());
     for (const Platform_Window& window : Platform_Headless().windows())
         EXPECT_TRUE(window.destroyed);
+    // A second destruction would leave the same records, but WM_DESTROY would be heard again. The
+    // dialog is gone before it could show, so there is no WM_SHOWWINDOW.
+    ASSERT_EQ(heard().size(), 2u);
+    EXPECT_EQ(heard()[0].message, static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(heard()[1].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(heard()[1].window, heard()[0].window);
 }
 
 struct Creation_Failure {
